The help window tests say little about what happens when the window is opened again. Its centring is checked for a single opening, so a window that ignored a moved main window would still pass. Reopening is tried only with the same start page as before, so it is unproven that a different one leaves the page last viewed in place. A link to an anchor on another page also needs checking, both that it scrolls to the anchor and that reopening returns to that page and anchor. Please cover these cases and keep the existing checks.

The help window is a dialog that the program opens more than once, and its header makes promises about the later openings. The window is centred on the main window at every opening, and a start page is loaded only the first time. The tests around these promises mostly look at one opening, so I want them to exercise the second and third openings as well.

The centring test shows the gap most clearly. It builds one `THelpWindow`, opens it once through `OpenAndClose`, records the centre of its frame and compares that with the centre of the main window. If the window computed its position only on its first opening and reused it afterwards, this test would still pass. The behaviour the header promises for every opening is therefore checked for just one.

The simplest way to close that gap is to run the same check in a loop over two displacements of the main window, `QPoint(0, 0)` and `QPoint(-40, 40)`. The first pass is the existing case, because moving by zero leaves the main window where it is. Before the second pass the main window has really moved, so its centre has to be read again inside the loop rather than once for the whole test.

I also want the help window itself to be off centre before it is reopened, because a user can drag it. After `helpCentre` is recorded, the first pass moves the help window by `QPoint(90, 70)` and then rejects it. The second opening then has to overcome both a stale position and a moved main window. The recording comes before the move, so the drag never distorts the measurement of its own pass.

Some numbers show that this is a sharp test. If the second opening stayed at the dragged position, the help centre would be 90 + 40 pixels too far right and 70 - 40 pixels too low, a Manhattan length of about 160. If it went back to the position of the first opening, the length would be about 40 + 40, that is 80. The tolerance stays at 4, so either mistake fails clearly, while the pixel or two caused by frames and odd sizes is still accepted.

The displacement is deliberately modest. I do not know whether the window is also kept inside the screen, and a large move could make such a rule interfere with the centring. Forty pixels in each direction is far above the tolerance and probably small enough to stay clear of that on an ordinary test screen. A `SCOPED_TRACE` with the displacement tells which of the two openings failed.

The second gap concerns the start page. `OpenAndClose` always calls `help.Open(folder.StartPage())`, so a test that uses it cannot ask for anything else on a later opening. With the same path passed each time, the tests would not notice an implementation that reloads whenever the requested start page differs from the earlier one. The header says that later openings keep the page last viewed, without making an exception for a different path.

For this I give `OpenAndClose` an optional last parameter, `startPage`, which falls back to the start page of the folder when it is empty. The existing calls keep their meaning because they do not pass it. Calling `help.Open` directly in the one test would be an alternative, but then that test would need its own timer and its own guard against a window that never closes. The helper already has the guard that ends with the result 99, and I prefer to keep every modal opening behind it.

With the parameter in place, the test of the page last viewed gets a third opening. It writes `other.htm`, passes its path as the start page and expects the browser to be on the same URL as in the second opening, namely `secondShown`. The file really exists, so a wrong reload would show up as a different source and could not be confused with the handling of a missing page. Under the present lines this input cannot be expressed through the helper at all.

The third gap is a link such as `second.htm#end`, which has to load another page and then scroll to a place on it. I add a separate test in which the index links to a long second page and `Follow` receives exactly that link. The expected URL is the local file `Help/second.htm` with the fragment `end`, and the vertical scroll bar must be past half of its maximum. A page that loads but stays at the top gives a scroll value of 0 and fails, while a page too short to scroll is caught by the check that the maximum is above 0.

The same test then opens the window a second time and expects the same URL, including the fragment. That ties the anchor case to the promise about the page last viewed. I do not assert the scroll position after reopening, because the header speaks only of the page, and a test should not turn an unstated detail into a requirement. The scroll values are copied into plain integers inside the callback and checked after the window has closed, so a failed check cannot leave the modal loop early.

Nothing in the window itself has to change, since the new expectations follow from what its header already states. The comment at the top of the tests lists what they cover, so it should mention the position at every opening and anchors on other pages. The comment on `OpenAndClose` has to explain the new parameter and its default. The centring check keeps its tolerance and its message, and the two existing openings in the page test stay as they are.

@@ -1,5 +1,6 @@
 // The help window: the start page at the first opening, the page last viewed afterwards, the
-// ways to close it, missing pages, anchors and links that leave the help.
+// position at every opening, the ways to close it, missing pages, anchors on the same page and
+// on another one, and links that leave the help.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,8 +46,9 @@
 
   // Opens the window modally; inside the modal loop, look runs and then close closes it. A
   // window that does not close is closed by a guard after a few seconds with the result 99.
+  // The window is given startPage, or the start page of the folder when that is empty.
   void OpenAndClose(THelpWindow& help, const std::function<void()>& look,
-                    const std::function<void()>& close) {
+                    const std::function<void()>& close, const QString& startPage = QString()) {
     QTimer::singleShot(0, &help, [&] {
       look();
       close();
@@ -55,7 +57,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &help, [&] { help.done(99); });
     guard.start(3000);
-    help.Open(folder.StartPage());
+    help.Open(startPage.isEmpty() ? folder.StartPage() : startPage);
     EXPECT_NE(help.result(), 99) << "the window did not close";
     EXPECT_FALSE(help.isVisible());
   }
@@ -96,6 +98,16 @@
       [&] { help.ExitButton()->click(); });
   EXPECT_EQ(secondShown, QUrl::fromLocalFile(folder.home.filePath("Help/second.htm")));
   EXPECT_TRUE(secondText.contains(QStringLiteral("The second page")));
+
+  // Even another start page does not replace the page last viewed.
+  ASSERT_TRUE(folder.Write(QStringLiteral("other.htm"),
+                           QStringLiteral("<html><body><p>Another start</p></body></html>")));
+  QUrl thirdShown;
+  OpenAndClose(
+      help, [&] { thirdShown = help.Browser()->source(); },
+      [&] { PressKey(help.Browser(), Qt::Key_Escape); },
+      folder.home.filePath(QStringLiteral("Help/other.htm")));
+  EXPECT_EQ(thirdShown, secondShown);
 }
 
 TEST_F(HelpWindow, EnterInThePagesDoesNotCloseTheWindow) {
@@ -135,14 +147,27 @@
 TEST_F(HelpWindow, IsCentredOnTheMainWindow) {
   ASSERT_TRUE(folder.Write(QStringLiteral("index.htm"), kIndex));
   THelpWindow help(&mainWindow);
-  QPoint helpCentre;
-  OpenAndClose(
-      help, [&] { helpCentre = help.frameGeometry().center(); }, [&] { help.reject(); });
-  QPoint mainCentre = mainWindow.frameGeometry().center();
-  // Frames and halves of odd sizes may put the centres a pixel or two apart.
-  EXPECT_LE((helpCentre - mainCentre).manhattanLength(), 4)
-      << helpCentre.x() << "," << helpCentre.y() << " vs " << mainCentre.x() << ","
-      << mainCentre.y();
+  // Before the second opening both the main window and the help window have been moved.
+  for (const QPoint& mainMovedBy : {QPoint(0, 0), QPoint(-40, 40)}) {
+    SCOPED_TRACE("main window moved by " + std::to_string(mainMovedBy.x()) + ", " +
+                 std::to_string(mainMovedBy.y()));
+    mainWindow.move(mainWindow.pos() + mainMovedBy);
+    QApplication::processEvents();
+    QPoint helpCentre;
+    OpenAndClose(
+        help,
+        [&] {
+          helpCentre = help.frameGeometry().center();
+          // Left off centre, as by a user who drags it away.
+          help.move(help.pos() + QPoint(90, 70));
+        },
+        [&] { help.reject(); });
+    const QPoint mainCentre = mainWindow.frameGeometry().center();
+    // Frames and halves of odd sizes may put the centres a pixel or two apart.
+    EXPECT_LE((helpCentre - mainCentre).manhattanLength(), 4)
+        << helpCentre.x() << "," << helpCentre.y() << " vs " << mainCentre.x() << ","
+        << mainCentre.y();
+  }
 }
 
 TEST_F(HelpWindow, AMissingHelpFolderShowsPageNotFound) {
@@ -186,6 +211,35 @@
   QRect barArea(bar->mapTo(&help, QPoint(0, 0)), bar->size());
   EXPECT_FALSE(barArea.intersects(help.ExitButton()->geometry()));
   help.hide();
+}
+
+TEST_F(HelpWindow, AnAnchorLinkToAnotherPageScrollsThereAndReopeningKeepsIt) {
+  ASSERT_TRUE(folder.Write(QStringLiteral("index.htm"), kIndex));
+  ASSERT_TRUE(folder.Write(QStringLiteral("second.htm"), LongPage()));
+  THelpWindow help(&mainWindow);
+  QUrl followed;
+  int scrolledTo = 0;
+  int scrollMaximum = 0;
+  OpenAndClose(
+      help,
+      [&] {
+        help.Follow(QUrl(QStringLiteral("second.htm#end")));
+        QApplication::processEvents();
+        followed = help.Browser()->source();
+        scrolledTo = help.Browser()->verticalScrollBar()->value();
+        scrollMaximum = help.Browser()->verticalScrollBar()->maximum();
+      },
+      [&] { help.ExitButton()->click(); });
+  QUrl expected = QUrl::fromLocalFile(folder.home.filePath("Help/second.htm"));
+  expected.setFragment(QStringLiteral("end"));
+  EXPECT_EQ(followed, expected);
+  EXPECT_GT(scrollMaximum, 0) << "the page must be longer than the window";
+  EXPECT_GT(scrolledTo, scrollMaximum / 2);
+
+  QUrl reopened;
+  OpenAndClose(
+      help, [&] { reopened = help.Browser()->source(); }, [&] { help.ExitButton()->click(); });
+  EXPECT_EQ(reopened, expected);
 }
 
 // Paragraphs that wrap at any width the window takes.
